Reading a parameter with readParameter and applying the returned value again can change the sound. Float rounding leaves the returned value a hair too low, and applyParameter then truncates to the next lower number. An envelope level of 53 comes back as 52, and a 100 ms release as 99 ms. Component volumes and the two filter cut-offs can lose one on their display in the same way. For settings within the knobs' reach, the value read should give the same displayed number when applied. Display texts, and the setting that any given value produces, must stay as they are.

readParameter is meant to invert applyParameter, but for several conversions it is only the algebraic inverse, computed in float. applyParameter then truncates. If the value read is the smallest float step below the exact quotient, the product lands just under a whole number and truncation drops a full unit. The result is a setting one lower than the one that was read.

Envelope levels show this most simply. The present code returns v * 0.01f and applies truncToInt(x * 100.0f). For a level of 53, the returned float is about 0.52999997. Multiplied by 100 it rounds to about 52.999996, so the level stored is 52.

The square laws have more roundings and so more chances to go wrong. For 100 ms on the 2000 ms law, 100 * 0.0005f is close to 0.05 and its square root is about 0.2236068. Squaring that and multiplying by 2000 gives about 99.99999, which is stored as 99. This matters in practice because the default release is 100 ms, and the core keeps every parameter's default as a value obtained from readParameter for the editor to go back to.

The cut-offs are floats and are not truncated when stored, but their display is. A high-pass at 50 Hz reads as the same 0.2236068 and comes back as about 49.999996 Hz, so the display falls to 49. A low-pass at 1000 Hz comes back just under 1000 and shows 999. The filter change is inaudible, but the number visibly moves although nobody has turned the knob. Component volumes are also shown as a truncated percentage, so they are exposed to the same effect.

The first question is which side should change. Rounding in applyParameter, or adding a small bias to its factors, would cure the round trip. It would also change which setting a given normalised value produces, and saved host automation depends on that mapping. I leave the forward arithmetic exactly as it is, step for step, and correct the value that readParameter returns.

A fixed bias on the reading side does not appeal to me either. The error depends on the number, on the law's factor and on where the float steps fall, so one constant would be too small for some settings and needlessly large for others. It would also disturb values that already work. The reliable test of an inverse is to run the forward law on it and compare the result.

So the new helper, settledValue, takes the algebraic guess, the number the display shows and a function giving the number that a value would show. If the guess already gives the wanted number, it is returned untouched, and most readings therefore keep their exact bits. Otherwise the helper moves one float step at a time with std::nextafter, up when the number came out too low and down when it came out too high, until the two agree.

Both directions are needed. Levels and times are whole numbers, so they can only fail by falling short. A cut-off may sit just below a whole number of hertz and round up past it on the way back. Negative volumes truncate toward zero, so their error has the opposite sign. Each of these laws rises with x, so the sign of the difference always tells which way to go.

The search has to be bounded. The roundings in the square law add up to only a few float steps of x, because one step of x moves the square by two relative steps, so a limit of eight is ample. A step is also tiny compared with the width of one unit, even at 20000 Hz, so the search cannot jump over the wanted number. The cost is a few multiplications in a function that already formats text.

Some settings cannot be reached by any knob position. The present code already notes that a hand-made record can hold such values, and clamps the result. For those the search finds no match and returns the clamped first guess, which is what callers get now. A cut-off below its floor behaves the same way. A square root that gives NaN becomes 0 through clampUnit before the search starts.

For the check to mean anything, both directions must use the same forward arithmetic. Today the level, time and cut-off formulas stand inline in applyParameter, with the inverse factors inline in readParameter. I move the forward ones into levelFor and squareFor. The times and cut-offs turn out to be a single law with different constants, so a small SquareLaw record holds the floor, the top and the inverse factor of each. The floor keeps its negated comparison, so a NaN still ends at the floor, and a floor of 0 leaves the times unaffected.

With the new code, level 53 starts at the same 0.52999997, finds that it gives 52 and moves up one step to about 0.53000003, which gives 53. The 100 ms release also moves up one step, and the product then lands slightly above 100, so 100 is stored. A time of 500 ms returns exactly 0.5 as before, because the first guess already passes.

The other conversions stay out of this. Range and chorus depth are halved and doubled, which is exact in float. The chorus rate is printed rounded to two decimals instead of truncated, so it does not have this off-by-one. What a caller can notice is that some returned values are a few float steps different from before; the texts are the same. Any test that compares readings bit for bit with stored numbers would have to be checked, though a tolerance is the more likely form.

A test should set every level from 0 to 100 and every whole millisecond of both time laws directly in the engine, read each one, apply the value and expect the same setting. For the cut-offs and volumes it should compare display texts before and after, including 50 Hz on the high-pass and 1000 Hz on the low-pass. One case with a setting beyond the knob's reach should confirm that the result stays within 0..1.

@@ -1,5 +1,10 @@
 // applyParameter and readParameter: the normalised values of the host and
 // the editor on one side, the engine's settings on the other.
+//
+// Applying truncates, so a value that is the inverse on paper can land one
+// float step short and lose a whole unit. For the volumes, the envelopes and
+// the cut-offs readParameter therefore tries its result on the law that
+// applyParameter uses, and corrects it until the number shown is the same.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +18,23 @@
 
 // Display texts are at most six characters; every caller's buffer has 16.
 constexpr size_t kTextLimit = 16;
+
+// How many float steps settledValue moves a value at most. The roundings of
+// the laws below add up to a few steps, so a number that any value in 0..1
+// gives is found well before the limit.
+constexpr int kSettleSteps = 8;
+
+// The law of the envelope times and the filter cut-offs: highest * x * x, but
+// never below lowest.
+struct SquareLaw {
+    float lowest;
+    float highest;
+    float inverse;   // 1 / highest, the factor that leads back to x * x
+};
+constexpr SquareLaw kTime2000Law = {0.0f, 2000.0f, 0.0005f};        // ms
+constexpr SquareLaw kTime5000Law = {0.0f, 5000.0f, 0.0002f};        // ms
+constexpr SquareLaw kHighPassLaw = {10.0f, 1000.0f, 0.001f};        // Hz
+constexpr SquareLaw kLowPassLaw = {100.0f, 20000.0f, 0.00005f};     // Hz
 
 // Copies a full kNameCapacity bytes whatever the name's length, so both buffers must be at least
 // that large. The last byte is then set to NUL, which cuts a name that fills the whole buffer.
@@ -35,6 +57,56 @@
 // 0, 0.5 and 1 become 1, 2.45 and 3.9, so modes 1, 2 and 3; these are the values readParameter
 // returns for them.
 int8_t modeFor(float x) { return static_cast<int8_t>(truncToInt(x * 2.9f + 1.0f)); }
+// An envelope level in percent.
+int8_t levelFor(float x) { return static_cast<int8_t>(truncToInt(x * 100.0f)); }
+// An envelope time or a cut-off, not yet truncated. The square gives the low end more of the
+// travel: x = 0.5 is 500 of 2000 ms.
+float squareFor(float x, const SquareLaw& law) {
+    const float setting = x * x * law.highest;
+    // Written as a negated comparison, the test also catches a NaN.
+    if (!(setting >= law.lowest)) return law.lowest;
+    return setting;
+}
+
+// The percentage the display shows for a component volume.
+int32_t shownPercent(float volume) { return truncToInt(volume * 100.0f); }
+
+// The value in 0..1 nearest to start for which shown(value) is wanted. shown gives the number
+// that the display has after the value is applied, and must never fall as the value rises. A start
+// that already gives the number comes back unchanged. A number that no value gives (a setting from
+// a hand-made record) leaves the clamped start as the answer.
+template <typename Shown>
+float settledValue(float start, int32_t wanted, Shown shown) {
+    const float first = clampUnit(start);
+    float x = first;
+    for (int step = 0; step <= kSettleSteps; ++step) {
+        const int32_t got = shown(x);
+        if (got == wanted) return x;
+        // One float step towards the wanted number; aiming at 0 or 1 keeps x in range.
+        x = std::nextafter(x, got < wanted ? 1.0f : 0.0f);
+    }
+    return first;
+}
+
+// The ways back from a setting to its value. Each starts from the inverse on paper and lets
+// settledValue check it against the law above.
+
+// Undoes volumeFor, as far as the whole percentage goes.
+float valueOfVolume(float volume) {
+    return settledValue((volume + 1.0f) * 0.5f, shownPercent(volume),
+                        [](float x) { return shownPercent(volumeFor(x)); });
+}
+
+// Undoes levelFor. Level 53 needs the check: 53 * 0.01f is just below 0.53 and would be applied
+// as 52.
+float valueOfLevel(int32_t level) { return settledValue(level * 0.01f, level, levelFor); }
+
+// Undoes squareFor, as far as the whole milliseconds or hertz go. 100 ms of 2000 needs the check:
+// the square root alone would be applied as 99.
+float valueOfSquare(float setting, const SquareLaw& law) {
+    return settledValue(std::sqrt(setting * law.inverse), truncToInt(setting),
+                        [&law](float x) { return truncToInt(squareFor(x, law)); });
+}
 
 }  // namespace
 
@@ -83,10 +155,9 @@
     // The conversions index 64 presets, three modes and the alias range with
     // the value, so whatever the host sends is brought into 0..1 first.
     const float x = clampUnit(value);
-    // The square law gives the low end of times and cut-offs more of the travel: x = 0.5 is 500 of
-    // 2000 ms.
-    const float square = x * x;
-
+
+    // The laws of volumes, levels, times and cut-offs are helpers because readParameter tries its
+    // result on the same ones.
     switch (row.conversion) {
     case convNone:
         return;
@@ -130,31 +201,24 @@
         patch.range = x * 0.5f;
         return;
     case convLevel:
-        (e.*row.envelope).*row.level = static_cast<int8_t>(truncToInt(x * 100.0f));
+        (e.*row.envelope).*row.level = levelFor(x);
         return;
     case convTime2000:
-        (e.*row.envelope).*row.time = truncToInt(square * 2000.0f);
+        (e.*row.envelope).*row.time = truncToInt(squareFor(x, kTime2000Law));
         return;
     case convTime5000:
-        (e.*row.envelope).*row.time = truncToInt(square * 5000.0f);
-        return;
-    case convHighPass: {
-        float cutoff = square * 1000.0f;
-        // Every x below about 0.1 ends at 10 Hz. Written as a negated comparison, the test also
-        // catches a NaN.
-        if (!(cutoff >= 10.0f)) cutoff = 10.0f;
-        e.hpf.cutoff = cutoff;
+        (e.*row.envelope).*row.time = truncToInt(squareFor(x, kTime5000Law));
+        return;
+    case convHighPass:
+        // Every x below about 0.1 ends at the law's floor of 10 Hz.
+        e.hpf.cutoff = squareFor(x, kHighPassLaw);
         e.hpf.designFilter(sampleRate);
         return;
-    }
-    case convLowPass: {
-        float cutoff = square * 20000.0f;
+    case convLowPass:
         // The floor is reached near x = 0.07, where 20000 * x * x is 100.
-        if (!(cutoff >= 100.0f)) cutoff = 100.0f;
-        e.lpf.cutoff = cutoff;
+        e.lpf.cutoff = squareFor(x, kLowPassLaw);
         e.lpf.designFilter(sampleRate);
         return;
-    }
     case convChorusRate:
         e.chorus.chorusRate = x * 19.9f + 0.01f;
         e.chorus.setUpChorus(sampleRate);
@@ -166,9 +230,10 @@
     }
 }
 
-// Inverts applyParameter: writes the setting's display text and returns its normalised value. When
-// the arguments or the engine fail the first check, the result is 0 and the text is left
-// untouched.
+// Inverts applyParameter: writes the setting's display text and returns its normalised value. A
+// volume, envelope setting or cut-off within the knob's reach returns a value that shows the same
+// number again once it is applied. When the arguments or the engine fail the first check, the
+// result is 0 and the text is left untouched.
 float SynthCore::readParameter(int32_t index, char* text) {
     if (!engine || !text || index < 0 || index >= kParams) return 0.0f;
     const EngineState& e = *engine;
@@ -188,9 +253,9 @@
         break;
     case convVolume: {
         const float v = patch.components[index - paramVolumeA].volume;
-        std::snprintf(text, kTextLimit, "%d", truncToInt(v * 100.0f));
-        // Undoes volumeFor: a volume of 0.5 shows as 50 and returns 0.75.
-        result = (v + 1.0f) * 0.5f;
+        std::snprintf(text, kTextLimit, "%d", shownPercent(v));
+        // A volume of 0.5 shows as 50 and returns 0.75.
+        result = valueOfVolume(v);
         break;
     }
     case convModMode: {
@@ -206,28 +271,29 @@
     case convLevel: {
         const int v = (e.*row.envelope).*row.level;
         std::snprintf(text, kTextLimit, "%d", v);
-        result = v * 0.01f;
+        result = valueOfLevel(v);
         break;
     }
     case convTime2000:
     case convTime5000: {
         const int32_t v = (e.*row.envelope).*row.time;
         std::snprintf(text, kTextLimit, "%d", static_cast<int>(v));
-        // The scales are 1/2000 and 1/5000, so 500 ms on the shorter law returns sqrt(0.25) = 0.5.
-        // Times are stored as whole milliseconds, so a small value can read back lower: 0.01 gives
-        // 0.2 ms, stored and read as 0.
-        const float scale = row.conversion == convTime2000 ? 0.0005f : 0.0002f;
-        result = std::sqrt(static_cast<float>(v) * scale);
+        // 500 ms on the shorter law returns sqrt(0.25) = 0.5. Times are stored as whole
+        // milliseconds, so a small value can read back lower: 0.01 gives 0.2 ms, stored and read
+        // as 0. The time itself survives being read and applied again.
+        const SquareLaw& law = row.conversion == convTime2000 ? kTime2000Law : kTime5000Law;
+        result = valueOfSquare(static_cast<float>(v), law);
         break;
     }
     case convHighPass:
         std::snprintf(text, kTextLimit, "%d", truncToInt(e.hpf.cutoff));
         // The 10 Hz floor reads back as 0.1, so a knob set lower than that returns 0.1.
-        result = std::sqrt(e.hpf.cutoff * 0.001f);
+        result = valueOfSquare(e.hpf.cutoff, kHighPassLaw);
         break;
     case convLowPass:
         std::snprintf(text, kTextLimit, "%d", truncToInt(e.lpf.cutoff));
-        result = std::sqrt(e.lpf.cutoff * 0.00005f);
+        // The cut-off may move by a few float steps when this is applied, the hertz shown do not.
+        result = valueOfSquare(e.lpf.cutoff, kLowPassLaw);
         break;
     case convChorusRate:
         std::snprintf(text, kTextLimit, "%2.2f", static_cast<double>(e.chorus.chorusRate));
